When a number is too large or too small for a double, `ParseFloat` and `ParseFieldFloat` can put it at the wrong end of the range. "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-10" reads as 0. The second is the worse one, because a field then accepts 0 for an enormous number. Such a text should read as 0 when the number is tiny and as infinity when it is huge, however it is written. A field should therefore accept the tiny one as 0 and refuse the huge one.

The fault sits in the last fallback of `scanFloat`. When `std::from_chars` reports `result_out_of_range` for a float, the text is read again as a double and narrowed. If the double is out of range too, the code picks the result from `exponentNegative` alone: a negative exponent gives 0.0f, and anything else gives `HUGE_VALF`. That is right for "1e400" and "1e-400", where the mantissa is close to one and the exponent carries the whole size of the number.

It is wrong as soon as the mantissa carries the size. A decimal fraction with a long run of zeros after the point is tiny without any exponent, and a long integer is huge even with a small negative exponent. The sign of the exponent says nothing about either of them, so the fallback has to look at both parts of the number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Neither a float nor a double holds it, so the fallback decides. There is no exponent, `exponentNegative` is still false, and the result is `HUGE_VALF`. With the new lines the first nonzero digit stands for 10^-401, the exponent is 0, the sum is negative, and the result is 0.0f.

The opposite case is a 1 followed by 400 zeros and "e-10", which is 1e390. Today `exponentNegative` is true and the result is 0.0f. With the new lines the leading digit stands for 10^400, the exponent is -10, the sum is 390, and the result is `HUGE_VALF`.

There is a smaller variant of the same mistake. `exponentNegative` is set as soon as a "-" follows the "e", before the code knows whether a digit comes after it. A 1 followed by 400 zeros and a dangling "e-" therefore reads as 0, although the number ends before the "e" and has no exponent at all. I keep the flag inside the exponent block and set `exponent` only once digits are found, so a dangling sign no longer has any influence.

The effect on callers differs between the two readers. `ParseFieldFloat` rejects a value that is not finite, so today it refuses the tiny fraction and accepts the huge integer as 0. The second is the harmful direction, because the calibration check reads its typed text through this function and would go on with a 0 that nobody entered. `ParseFloat` has no finite check in its contract, and the profile code takes its `value` directly, so there a tiny setting becomes infinity.

The quantity I need is the power of ten of the first nonzero digit plus the exponent. `leadingPower` finds the first of the it digits 1 to 9 and the position of the point. A digit before the point has the power given by its distance to the point minus one, and a digit after it has the negative distance. So "250" gives 2, "2.5" gives 0 and "0.0025" gives -3. A mantissa without a point is treated as if the point followed its last digit.

Comparing the sum with zero is enough, and I do not need the exact limits of a double. The fallback is reached only when a double cannot hold the number, which means a power of roughly 308 or more on one side, or below about -308 on the other. Nothing that gets this far has a sum near zero, so the sign of the sum separates the two ends safely.

The exponent needs some care because its digits can be arbitrarily many. Accumulating "1e99999999999999999999" in an `int64_t` without a check would overflow, which is undefined behaviour for a signed type. `exponentValue` stops once the value has reached `kExponentLimit`, which is 10^17. The last step before that starts below 10^17, so the result stays below 10^18, and adding the power of any mantissa that fits in memory still fits in 64 bits. The limit is also far larger than any real text length, so a cut exponent still outweighs the mantissa.

A mantissa made of zeros only has no leading digit, and `leadingPower` returns nothing for it. Such a number is zero whatever its exponent is, and `from_chars` should not report it as out of range in the first place. I still return 0.0f in that case, because it is the only correct answer and costs one condition.

I considered calling `strtof` or `strtod` for the fallback, since they return zero or infinity by themselves. They read the decimal point from the process locale, though, and the header promises that nothing here looks at the locale. Reading the text as `long double` would only move the limit on some platforms and leave the same guess behind it. A test for a mantissa that begins with "0." would fix the first example and miss the second.

The sign of the number needs no change. `numberStart` lies past it, so the mantissa view I keep is unsigned, and the final return still negates the value. A tiny negative fraction therefore becomes negative zero, exactly as "-1e-400" does today, and a huge negative integer becomes negative infinity, which a field refuses.

The re-read as a double stays in front of the new code, so "1e39" is still narrowed and never reaches `outOfRangeValue`. "1e400" has power 0 and exponent 400 and still gives `HUGE_VALF`, while "1e-400" still gives 0.0f. I also extend the comment in `ParseFieldFloat`, because it should be clear there that a number too large for a float fails in any notation, while one too small is read as 0 and accepted.

A test should build the long texts from a repeated '0' and check both readers. For `ParseFloat` it should pin the tiny fraction to 0 and the huge integer with "e-10" to infinity, both without the failed flag, plus the dangling "e-" and the negative forms. For `ParseFieldFloat` it should pin that the tiny fraction is accepted as 0 and that the huge integer fails with value 0. "1e400", "1e-400" and an exponent of twenty nines with either sign belong beside them, so that the simple notation and the cut exponent are covered too.

@@ -96,6 +96,55 @@
     return static_cast<uint32_t>(value);
 }
 
+// The power of ten that the first nonzero digit of a mantissa stands for, before any exponent is
+// applied: 2 for "250", 0 for "2.5" and -3 for "0.0025". Nothing when every digit is zero.
+std::optional<int64_t> leadingPower(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // A mantissa written without a point is read as if the point followed its last digit.
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The digit just before the point stands for 10^0 and the digit just after it for 10^-1.
+    if (first < point)
+        return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// An exponent stops growing once it has reached this limit. The limit is far above the length of
+// any text, so the zeros of a mantissa cannot outweigh an exponent that was cut short, and the sum
+// of the exponent and a leading power still fits in 64 bits.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// The exponent that a run of digits and the sign before it give. The digits after the limit is
+// reached are left out, since the number is out of range without them.
+int64_t exponentValue(std::string_view digits, bool negative)
+{
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentLimit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The result for an unsigned number that no double holds: zero when it is too small, infinity when
+// it is too large. The exponent alone does not tell which, because a long mantissa can be tiny
+// without an exponent, or huge in spite of a negative one.
+float outOfRangeValue(std::string_view mantissa, int64_t exponent)
+{
+    const std::optional<int64_t> power = leadingPower(mantissa);
+    // A mantissa of zeros is zero whatever its exponent.
+    if (!power)
+        return 0.0f;
+    // A number that is out of range lies hundreds of powers of ten away from 1, so the sign of its
+    // own power is enough: "1e400" gives 400 and "1e-400" gives -400.
+    return *power + exponent < 0 ? 0.0f : HUGE_VALF;
+}
+
 struct ScannedFloat
 {
     Parsed<float> number;
@@ -130,10 +179,13 @@
     // end marks how far the blanks, sign and point reached.
     if (mantissaDigits == 0)
         return {{0.0f, true}, pos};
+    // The digits and the point without the sign, kept for a number that proves to be out of range.
+    const std::string_view mantissa = text.substr(numberStart, pos - numberStart);
     // An exponent counts only when at least one digit follows "E" and its sign;
-    // otherwise the number ends before the "E".
-    bool exponentNegative = false;
+    // otherwise the number ends before the "E" and the exponent stays 0.
+    int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        bool exponentNegative = false;
         size_t exponentPos = pos + 1;
         if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
             exponentNegative = text[exponentPos] == '-';
@@ -142,8 +194,10 @@
         // For example, "2.5e" and "2.5e+" both read 2.5 and end before the "e", while "2.5e3"
         // takes the exponent and reads 2500.
         if (exponentPos < text.size() && isDigit(text[exponentPos])) {
+            const size_t digitsStart = exponentPos;
             while (exponentPos < text.size() && isDigit(text[exponentPos]))
                 ++exponentPos;
+            exponent = exponentValue(text.substr(digitsStart, exponentPos - digitsStart), exponentNegative);
             pos = exponentPos;
         }
     }
@@ -152,8 +206,8 @@
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // A text that from_chars finds out of float range, such as "1e39", is read again as double and
-    // narrowed. Only a text no double holds, such as "1e400", falls to the exponent's sign, which
-    // chooses between zero and HUGE_VALF.
+    // narrowed. Only a text no double holds, such as "1e400", falls to outOfRangeValue, which
+    // chooses between zero and HUGE_VALF by the mantissa and the exponent together.
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the float's range the C conversion gives infinity or zero.
         double wide = 0.0;
@@ -161,7 +215,7 @@
         if (wideResult.ec == std::errc())
             value = static_cast<float>(wide);
         else
-            value = exponentNegative ? 0.0f : HUGE_VALF;
+            value = outOfRangeValue(mantissa, exponent);
     }
     return {{negative ? -value : value, false}, pos};
 }
@@ -255,7 +309,9 @@
     }
     const ScannedFloat scanned = scanFloat(number);
     // A failed scan, any text left after the number, or a value that is not finite each gives
-    // failure with value 0.
+    // failure with value 0. The last covers a number too large for a float however it is written,
+    // with an exponent or as a long run of digits. A number too small for a float is read as 0 and
+    // accepted.
     if (scanned.number.failed || scanned.end != number.size() || !std::isfinite(scanned.number.value))
         return {0.0f, true};
     return scanned.number;
